The scaled StretchDIBits benchmark only measures a photo larger than the 1024 x 768 surface, so a slowdown in enlarging a small photo would go unnoticed. Measure enlargement of a 24-bit 640 x 480 photo too, keeping the existing benchmark's name and workload.

BM_StretchDIBitsScaled has its source size written into the header, the buffer size and the StretchDIBits call. All three say 1365 x 1024, and the destination is 1024 x 768, so the benchmark only ever reduces. Enlarging is a different access pattern. In a reduction each destination pixel moves about 1.33 source pixels along the row, so some source pixels are skipped. From a 640-pixel row, each source pixel covers about 1.6 destination pixels, and source rows repeat as well. A change to the stretch code could probably help one direction and hurt the other, and today only the first would show in the figures.

I want both directions to run the same body, so that the photo size is the only difference between them. I move that body into a helper, StretchPhoto, which takes a width and a height, and leave two thin benchmark functions that call it. Registering the sizes as benchmark arguments would also work, but it would append them to the name BM_StretchDIBitsScaled and break any filter or stored comparison that uses the exact name. Copying the whole function would leave two setups that could drift apart.

The buffer size has to follow the photo, because 24-bit rows are padded to four bytes. For 1365 x 1024 the expression still gives rows of 4096 bytes and 4194304 bytes in total, exactly as now. For 640 x 480 a row is 1920 bytes, which needs no padding, and the total is 921600 bytes. The fill pattern, the COLORONCOLOR mode and the SRCCOPY call stay the same, so the existing figure still measures the same work.

The new benchmark is called BM_StretchDIBitsEnlarged and reports in milliseconds like its neighbour. Both write the same 786432 destination pixels per iteration, which makes their times directly comparable. There is no result to assert here. What to check is that both names are listed and run, and that the reduction still uses 1365 x 1024.

@@ -46,22 +46,29 @@
 }
 BENCHMARK(BM_StretchDIBitsFull)->Unit(benchmark::kMillisecond);
 
-// A 1365 x 1024 photo (24 bits) scaled down onto the whole surface.
-void BM_StretchDIBitsScaled(benchmark::State& state) {
+// A 24-bit photo of width x height pixels stretched onto the whole surface.
+void StretchPhoto(benchmark::State& state, int width, int height) {
   brv::Surface s(1024, 768, 0);
   CDC dc;
   dc.AttachSurface(&s);
   dc.SetStretchBltMode(COLORONCOLOR);
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 1365, 1024, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> bits(size_t((1365 * 3 + 3) & ~3) * 1024);
+  info.bmiHeader = BITMAPINFOHEADER{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> bits(size_t((width * 3 + 3) & ~3) * size_t(height));
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 131);
   for (auto _ : state) {
-    dc.StretchDIBits(0, 0, 1024, 768, 0, 0, 1365, 1024, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    dc.StretchDIBits(0, 0, 1024, 768, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     benchmark::DoNotOptimize(s.Pixel(5, 5));
   }
 }
+
+// A 1365 x 1024 photo (24 bits) scaled down onto the whole surface.
+void BM_StretchDIBitsScaled(benchmark::State& state) { StretchPhoto(state, 1365, 1024); }
 BENCHMARK(BM_StretchDIBitsScaled)->Unit(benchmark::kMillisecond);
+
+// A 640 x 480 photo (24 bits) scaled up onto the whole surface.
+void BM_StretchDIBitsEnlarged(benchmark::State& state) { StretchPhoto(state, 640, 480); }
+BENCHMARK(BM_StretchDIBitsEnlarged)->Unit(benchmark::kMillisecond);
 
 // 100 centred 16-pixel bold labels (the model page's slider scales).
 void BM_Labels(benchmark::State& state) {
